The Config::Load tests leave two settings unchecked: secureCookies in the server section and timeoutSeconds in the Wiki section. Cover both, as correct values and as quoted ones, because a loader that ignored either setting would leave its default in force without any test noticing.

Each row pairs a file's text with the changes it should make to a Config, and a mismatch row also gives the text that the error must mention. The neighbouring rows do this for uiRecheckSeconds, maxIdle and enabled, but secureCookies and timeoutSeconds have no row. Config declares both as SecureCookies, false by default, and TimeoutSeconds, 0 by default. If the loader skipped either key, the record would simply keep that default, and nothing here would fail.

I add ordinary rows to the existing table instead of writing separate tests, because a row already states the expected fields, the outcome and the error text together. The accepted values have to differ from the defaults, or an ignored key would look the same as a stored one. That is why the text sets secureCookies to true and timeoutSeconds to 7, which is neither 0 nor kDefaultTimeoutSeconds, which is 10. The Wiki row also sets username, so it pins two fields of one section being read together.

The wrong type deserves the same attention. With "secureCookies":"true", a lenient reader might turn the quoted word into a boolean. The new row expects only Host to become "h", so SecureCookies must stay false, and the error must mention server.secureCookies. With "timeoutSeconds":"7", only URL becomes "u", TimeoutSeconds stays 0, and the error must mention Wiki.timeoutSeconds. In both texts the good field follows the bad one, which fits the documented promise that Load reports a wrong type after applying the rest.

For {"server":{"secureCookies":true}}, the table expects nothing today, since that text is not in it; with the new row it expects SecureCookies to be true and no error. The error names follow the pattern of db.maxIdle and Test.enabled, so I expect the loader to build them the same way, with the capital W of the section's key. No production code has to change.

@@ -105,6 +105,15 @@
        }},
       {"ui look-ups trusted for a while", R"({"server":{"uiRecheckSeconds":30}})",
        [](Config& c) { c.Server.UIRecheckSeconds = 30; }},
+      {"secure cookies switched on", R"({"server":{"secureCookies":true}})",
+       [](Config& c) { c.Server.SecureCookies = true; }},
+      {"time limit of wiki calls", R"({"Wiki":{"timeoutSeconds":7,"username":"bot"}})",
+       [](Config& c) {
+         // 7 is neither the field's initial 0 nor kDefaultTimeoutSeconds, so only a stored value
+         // matches.
+         c.Wiki.TimeoutSeconds = 7;
+         c.Wiki.Username = "bot";
+       }},
       {"empty object", "{}"},
       {"null", " null\n"},
       {"null followed by text", "null garbage"},
@@ -181,6 +190,15 @@
       {"maxIdle as string", R"({"db":{"maxIdle":"5"}})", {}, Outcome::Mismatch, "db.maxIdle"},
       {"enabled as string", R"({"Test":{"enabled":"true"}})", {}, Outcome::Mismatch, "Test.enabled"},
       {"enabled as number", R"({"Test":{"enabled":1}})", {}, Outcome::Mismatch, "Test.enabled"},
+      {"secureCookies as string, the rest still applied", R"({"server":{"secureCookies":"true","host":"h"}})",
+       [](Config& c) {
+         // SecureCookies is not listed, so it must stay false: the quoted word does not count as
+         // a boolean.
+         c.Server.Host = "h";
+       },
+       Outcome::Mismatch, "server.secureCookies"},
+      {"timeoutSeconds as string, the rest still applied", R"({"Wiki":{"timeoutSeconds":"7","url":"u"}})",
+       [](Config& c) { c.Wiki.URL = "u"; }, Outcome::Mismatch, "Wiki.timeoutSeconds"},
       {"number for a text field", R"({"db":{"password":12345}})", {}, Outcome::Mismatch, "db.password"},
       {"object for a text field is skipped whole", R"({"view":{"title":{"title":"inner"}},"server":{"host":"h"}})",
        [](Config& c) { c.Server.Host = "h"; }, Outcome::Mismatch, "view.title"},
